The tests of the create-certificate dialog say little about what Generate leaves behind. A success only needs a file to exist, and a replaced file only needs to stop holding the old text, so an empty or cut-off file would pass. Check that the written file is complete, that a typed .pfx or .p12 extension is kept, and that the overwrite question also comes when the extension was left out. After a refused field, an answer of "No" or a failed save, check that the dialog is still open; after a refused field or failed save, also that a corrected attempt succeeds.

The present checks on Generate look at its outcome from too far away. The SHA-1 test compares `GetPath` with `server.pfx` and then only asks whether that file exists. A file of zero bytes exists, so a save that creates the file and writes nothing into it satisfies the test.

The overwrite test has the same weakness in another form. It compares `ScratchFolder::ReadBytes(path) != "old"` with `replaced`. If the dialog truncates the file and then fails without a second box, `ReadBytes` returns an empty string, the inequality is true, and the "yes" round passes. The user has lost the old certificate and has no new one, yet nothing is reported.

I want a check on the content that does not go through the code under test. A PFX file is a single DER SEQUENCE, and for contents of 256 to 65535 bytes the header is 0x30, 0x82 and a two-byte length. `IsWholeSequence` tests those two bytes and requires the length plus the four header bytes to equal the file size. For example, a file of 2604 bytes should start with 30 82 0A 28, because 0x0A28 is 2600. If the same file is cut off at 2000 bytes, the check compares 2600 with 1996 and fails, while the present existence check accepts it.

I could import the file with the Windows certificate functions and compare the subject instead. That would prove more, but it would bring in a password convention and a library that these tests do not otherwise use. The structural check needs only the bytes, and it catches the empty, truncated and padded files that pass today. It does not prove that the subject or the key is right, and I do not want its comment to suggest otherwise.

The check also replaces the explicit existence test. `ReadBytes` returns "<missing>" when the file cannot be opened, and that text does not begin with 0x30. So `ExpectGenerated` can compare `GetPath` with the expected name and then examine the content, and a missing file still fails.

A further question is whether Generate writes anything besides the expected file. Listing the scratch folder answers it directly. In the SHA-1 test the folder must hold exactly `server.pfx`, so a stray `server` without the extension would show up. A set of names suits this, because the order in which a directory is enumerated does not matter.

The extension rule is checked through `GetPath` for one side only: the starting path `server` comes back as `server.pfx`. The dialog's header says that ".pfx" is added when the path has no certificate extension, so the other side deserves a test as well. With `first.pfx` and `second.p12` as starting paths, the files must keep those names. If the extension were added regardless, the second case would give `second.p12.pfx`, and both the path comparison and the folder listing would fail.

Those two names need two dialogs, because a successful Generate is probably meant to end the dialog. Today `SetUp` builds the one dialog with a fixed path. I let `Open` take the name and call `Close` first, and `TearDown` uses `Close` too. The order of destroying the window, releasing the object and clearing the temporary wrappers therefore stays in one place. A parameterized suite would also give a fresh dialog per case, but it would change the test names, and any filter on the suite name might then miss those cases.

The overwrite test uses only `server.p12`, where the typed text and the file on disk are the same path. The more interesting case is typing `server` while `server.pfx` exists. If the dialog looked for the typed path, it would find no file and overwrite `server.pfx` without a question. The header describes the extension as added before the question is asked, so one box with Yes and No buttons is the right expectation. Under the present lines this input is not tried at all; under the new ones it runs through the same "No" then "Yes" rounds as `server.p12`.

The comment above that test says that "No" keeps the dialog as well as the file, but only the file is examined. I show the window first and then require `IsWindowVisible` after "No". The visibility check means nothing on a window that was never shown, which is why each iteration calls `ShowWindow`. "No" still has to come before "Yes", for the reason already given there: after "Yes" the old text is gone.

The refused-field test checks the single box, the focus and the absence of `server.pfx`. I add that the window is still visible, that the rejected text is still in its field, and that the explanation belongs to that field. For `USA` in the country field, the user should be looking at `USA` with an explanation beginning "The Country field". Real focus drives the explanation here, whereas the explanation test sends the notification messages itself. Both tests read the text through `Explanation`.

Keeping the dialog open is only useful if the next attempt works. After both refusals I restore the valid subject, choose the first algorithm and generate without expecting a box. That would catch a refusal that leaves some state behind. `GenerateWithoutABox` carries over the present loop that reports an unexpected box with its text, so an unexpected message remains readable in a failure.

A failed save is the remaining way back to the dialog, and the header states that a failure leaves it open. A path inside a folder that does not exist should be a dependable way to cause one. I answer whatever box appears, but I do not assert how many there are or what they say, because the header promises only the open dialog. The test then requires an empty scratch folder, corrects the path and expects a complete `server.pfx`.

The main cost is time, since several more keys are generated. I keep the algorithm choice that the existing successful cases use and leave the key size at its default, so the new expectations rest on a combination that those tests already exercise. Whether every algorithm and key size can be generated on each test machine still has to be checked, and it is a separate question from what Generate leaves behind.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using TestSupport::MessageBoxWatcher;
+
+// A PFX file is one DER SEQUENCE: the tag 0x30, then for 256 to 65535 bytes of contents the marker
+// 0x82 and a two-byte length. The contents must end exactly where the file does, so an empty, cut
+// or padded file is refused. What the contents say is not examined.
+bool IsWholeSequence(const std::string& bytes)
+{
+    const auto at = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    return bytes.size() > 4 && at(0) == 0x30 && at(1) == 0x82 && at(2) * 256u + at(3) == bytes.size() - 4;
+}
 
 // Each test gets a fresh modeless dialog whose starting path is the scratch file "server" with no
 // extension.
@@ -28,13 +40,19 @@
         INITCOMMONCONTROLSEX init = {sizeof init, ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
         ::InitCommonControlsEx(&init);
     }
-    void SetUp() override
-    {
-        m_dialog = std::make_unique<CreateCertificateDialog>(m_scratch.File(L"server").c_str(), 0, nullptr);
+    void SetUp() override { Open(L"server"); }
+    void TearDown() override { Close(); }
+    // Replaces the dialog with a fresh one that starts at the scratch file of that name.
+    void Open(const std::wstring& name)
+    {
+        Close();
+        m_dialog = std::make_unique<CreateCertificateDialog>(m_scratch.File(name).c_str(), 0, nullptr);
         ASSERT_TRUE(m_dialog->Create());
     }
-    void TearDown() override
-    {
+    void Close()
+    {
+        if (!m_dialog)
+            return;
         // The window is destroyed before the object that owns it is released, then MFC's temporary
         // wrappers are cleared.
         m_dialog->DestroyWindow();
@@ -56,6 +74,35 @@
     }
     // Sends the same WM_COMMAND a click on OK would, with no control handle.
     void Generate() { m_dialog->SendMessageW(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // For a Generate that should succeed: any box is a failure, reported with its text.
+    void GenerateWithoutABox()
+    {
+        MessageBoxWatcher boxes(IDOK);
+        Generate();
+        for (const auto& box : boxes.Boxes())
+            ADD_FAILURE() << "unexpected box: " << std::string(box.text.begin(), box.text.end());
+    }
+    // What a successful Generate leaves: GetPath names the scratch file, and the file is complete.
+    void ExpectGenerated(const std::wstring& name)
+    {
+        const std::wstring path = m_scratch.File(name);
+        EXPECT_EQ(std::wstring(m_dialog->GetPath()), path);
+        EXPECT_TRUE(IsWholeSequence(ScratchFolder::ReadBytes(path)));
+    }
+    // The names of everything in the scratch folder.
+    std::set<std::wstring> Files() const
+    {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch.Path()))
+            names.insert(entry.path().filename().wstring());
+        return names;
+    }
+    std::wstring Explanation() const
+    {
+        CStringW text;
+        m_dialog->GetDlgItemText(IDC_CERT_EXPLANATION, text);
+        return text.GetString();
+    }
 
     ScratchFolder m_scratch;
     std::unique_ptr<CreateCertificateDialog> m_dialog;
@@ -66,13 +113,25 @@
     m_dialog->ShowWindow(SW_SHOW);
     FillSubject();
     ChooseAlgorithm(0);
-    MessageBoxWatcher boxes(IDOK);
-    Generate();
-    for (const auto& box : boxes.Boxes())
-        ADD_FAILURE() << "unexpected box: " << std::string(box.text.begin(), box.text.end());
-    // The path given without an extension comes back with ".pfx" appended.
-    EXPECT_EQ(std::wstring(m_dialog->GetPath()), m_scratch.File(L"server.pfx"));
-    EXPECT_TRUE(ScratchFolder::Exists(m_scratch.File(L"server.pfx")));
+    GenerateWithoutABox();
+    // The path given without an extension comes back with ".pfx" appended, and nothing is written
+    // under the bare name.
+    ExpectGenerated(L"server.pfx");
+    EXPECT_EQ(Files(), std::set<std::wstring>{L"server.pfx"});
+}
+
+// A path that already ends in a certificate extension is used as it stands.
+TEST_F(CreateCertificateDialogTest, ACertificateExtensionInThePathIsKept)
+{
+    for (const wchar_t* name : {L"first.pfx", L"second.p12"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        FillSubject();
+        ChooseAlgorithm(0);
+        GenerateWithoutABox();
+        ExpectGenerated(name);
+    }
+    EXPECT_EQ(Files(), (std::set<std::wstring>{L"first.pfx", L"second.p12"}));
 }
 
 TEST_F(CreateCertificateDialogTest, ListsShowKeySizesAndAlgorithmsWithDefaults)
@@ -128,32 +187,73 @@
 // "No" keeps the file and the dialog; "Yes" then replaces it.
 TEST_F(CreateCertificateDialogTest, AnExistingFileIsReplacedOnlyOnYes)
 {
-    const std::wstring path = m_scratch.File(L"server.p12");
-    ASSERT_TRUE(ScratchFolder::WriteBytes(path, "old"));
-    Type(IDC_CERT_PATH, path.c_str());
+    // The second path is typed without its extension: the question must be about the file that
+    // would be overwritten, not about the text typed.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"server.p12", L"server.p12"}, {L"server", L"server.pfx"}};
+    for (const auto& [typed, existing] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(typed)));
+        ASSERT_NO_FATAL_FAILURE(Open(L"server"));
+        m_dialog->ShowWindow(SW_SHOW);
+        const std::wstring path = m_scratch.File(existing);
+        ASSERT_TRUE(ScratchFolder::WriteBytes(path, "old"));
+        Type(IDC_CERT_PATH, m_scratch.File(typed).c_str());
+        FillSubject();
+        ChooseAlgorithm(0);
+        // "No" must come first: after "Yes" the file no longer holds "old", so a later "No" could
+        // not show that it was kept.
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+            MessageBoxWatcher boxes(answer);
+            Generate();
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_TRUE(boxes.Boxes()[0].HasButton(IDYES));
+            EXPECT_TRUE(boxes.Boxes()[0].HasButton(IDNO));
+            if (answer == IDYES) {
+                ExpectGenerated(existing);
+            } else {
+                EXPECT_EQ(ScratchFolder::ReadBytes(path), "old");
+                EXPECT_TRUE(m_dialog->IsWindowVisible());
+            }
+        }
+    }
+    EXPECT_EQ(Files(), (std::set<std::wstring>{L"server.p12", L"server.pfx"}));
+}
+
+// The folder in the first path does not exist, so the certificate cannot be saved there. Any box
+// is answered but not counted: what matters is that the dialog stays and can be used again.
+TEST_F(CreateCertificateDialogTest, AFailedSaveLeavesTheDialogOpenForAnotherPath)
+{
+    m_dialog->ShowWindow(SW_SHOW);
     FillSubject();
     ChooseAlgorithm(0);
-    // "No" must come first: after "Yes" the file no longer holds "old", so a later "No" could not
-    // show that it was kept.
-    for (const auto& [answer, replaced] : {std::pair{IDNO, false}, std::pair{IDYES, true}}) {
-        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
-        MessageBoxWatcher boxes(answer);
+    Type(IDC_CERT_PATH, m_scratch.File(L"missing\\server.pfx").c_str());
+    {
+        MessageBoxWatcher boxes(IDOK);
         Generate();
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_TRUE(boxes.Boxes()[0].HasButton(IDYES));
-        EXPECT_TRUE(boxes.Boxes()[0].HasButton(IDNO));
-        EXPECT_EQ(ScratchFolder::ReadBytes(path) != "old", replaced);
-    }
+    }
+    EXPECT_TRUE(m_dialog->IsWindowVisible());
+    EXPECT_TRUE(Files().empty());
+    Type(IDC_CERT_PATH, m_scratch.File(L"server.pfx").c_str());
+    GenerateWithoutABox();
+    ExpectGenerated(L"server.pfx");
 }
 
 TEST_F(CreateCertificateDialogTest, AFieldItCannotTakeIsFocusedAndNothingIsMade)
 {
     m_dialog->ShowWindow(SW_SHOW);
-    const std::pair<int, const wchar_t*> refused[] = {{IDC_CERT_ORGANIZATION, L"Ac;me"}, {IDC_CERT_COUNTRY, L"USA"}};
+    const struct {
+        int field;
+        const wchar_t* value;
+        const wchar_t* explanation;  // how the text under the fields starts
+    } refused[] = {
+        {IDC_CERT_ORGANIZATION, L"Ac;me", L"The Organization field"},
+        {IDC_CERT_COUNTRY, L"USA", L"The Country field"},
+    };
     // The first round puts a ";" outside quotes into Organization. In the second round,
     // FillSubject restores Organization to "Acme", so only the three-letter country is at fault.
-    // Each refusal shows one box, leaves focus on the field and writes no file.
-    for (const auto& [field, value] : refused) {
+    // Each refusal shows one box, leaves focus on the field with its text and explanation, keeps
+    // the dialog open and writes no file.
+    for (const auto& [field, value, explanation] : refused) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
         FillSubject();
         Type(field, value);
@@ -161,8 +261,18 @@
         Generate();
         EXPECT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(::GetFocus(), m_dialog->GetDlgItem(field)->m_hWnd);
-        EXPECT_FALSE(ScratchFolder::Exists(m_scratch.File(L"server.pfx")));
-    }
+        EXPECT_EQ(Explanation().substr(0, std::wcslen(explanation)), explanation);
+        CStringW kept;
+        m_dialog->GetDlgItemText(field, kept);
+        EXPECT_EQ(kept, value);
+        EXPECT_TRUE(m_dialog->IsWindowVisible());
+        EXPECT_TRUE(Files().empty());
+    }
+    // With the fields put right, the same dialog makes the certificate.
+    FillSubject();
+    ChooseAlgorithm(0);
+    GenerateWithoutABox();
+    ExpectGenerated(L"server.pfx");
 }
 
 TEST_F(CreateCertificateDialogTest, FocusShowsTheFieldsExplanation)
@@ -188,9 +298,7 @@
         m_dialog->SetDlgItemText(IDC_CERT_EXPLANATION, L"before");
         m_dialog->SendMessageW(WM_COMMAND, MAKEWPARAM(c.control, c.notification),
                                reinterpret_cast<LPARAM>(m_dialog->GetDlgItem(c.control)->m_hWnd));
-        CStringW text;
-        m_dialog->GetDlgItemText(IDC_CERT_EXPLANATION, text);
-        const std::wstring shown = text.GetString();
+        const std::wstring shown = Explanation();
         // Only the start is compared: "Common Name is the fully qualified..." passes on its first
         // words.
         if (c.startsWith)
